When the mixer refuses to start a sound, Play returns -1 and the log says nothing, so a missing effect in a busy scene cannot be told apart from one that was never requested. Each refused sound should leave a debug line with its path, the mixer's reason, and which sounds occupy the channels at that moment and how many each holds. Playback and return values stay as they are.

Play asks Mix_PlayChannel for any free channel and returns -1 when the result is negative or not below kChannels. The only explanation is a source comment saying that every channel was busy. At run time the refusal leaves no trace, and the caller gets the same -1 that it gets when Chunk finds no sample data. AudioSource keeps its voice as an int that starts at -1, so a refused sound probably just looks like a source that is not playing.

The comment is also a little too sure of the cause. SDL_mixer can refuse a chunk it considers malformed, for instance one with no usable samples, and that returns a negative channel as well. I therefore log the text from Mix_GetError instead of a fixed "all channels busy". I read that text first, before any other mixer call has a chance to replace it. The reason alone does not say what to fix, though. If the channels are full, the useful question is which sounds fill them, because one effect started too often needs a different remedy from many different sounds at once.

The mixer can answer that. Mix_GetChunk gives the chunk last used on a channel, and chunks_ maps paths to chunks, so a small helper can count channels per chunk and then look up the names. The helper has to check Mix_Playing first, because a channel still reports its old chunk after the sound has ended. I considered using voices_, but it holds voice ids rather than paths, and storing paths beside them would mean extra state on every successful start just for a rare message. A null entry in chunks_ matches nothing, since a playing channel has a real chunk.

Take Sounds/Hit requested while Sounds/Step loops on 30 channels and Sounds/Wind on 2. Today Play returns -1 and logs nothing. With the new lines it still returns -1, and the log gets "sound Sounds/Hit dropped: ", the mixer's reason, and "; channels: Sounds/Step x30, Sounds/Wind x2". If a malformed chunk is refused while nothing plays, the line ends in "channels: none in use", which rules out a full mixer at once. A sound may end between the refusal and the count, so the numbers can add up to slightly less than 32; that is acceptable for a diagnostic.

I use the debug level because dropping a sound under load is expected behaviour, and a source that retries every frame would write one line per attempt. The counting runs only on the refusal path, so a successful Play does no extra work. A test with a working device should start 32 looping voices of one clip, request one more, and check that the result is -1 and that the captured log names the refused path and the clip followed by x32.

@@ -32,6 +32,23 @@
     std::string message = std::string("ALSA ") + (function ? function : "") + ": " + text;
     if (err) message += std::string(" (") + snd_strerror(err) + ")";
     Log::Debug(message);
+}
+
+// Names the sounds that are on the channels now and how many channels each one holds, such as
+// "Sounds/Step x30, Sounds/Wind x2"; empty when nothing plays.
+std::string ChannelUse(const std::map<std::string, Mix_Chunk*>& chunks, int channels) {
+    std::map<const Mix_Chunk*, int> held;
+    // A channel still reports its last chunk after the sound has ended, so only playing ones count.
+    for (int i = 0; i < channels; ++i)
+        if (Mix_Playing(i)) ++held[Mix_GetChunk(i)];
+    std::string use;
+    for (const auto& [path, chunk] : chunks) {
+        auto it = held.find(chunk);
+        if (it == held.end()) continue;
+        if (!use.empty()) use += ", ";
+        use += path + " x" + std::to_string(it->second);
+    }
+    return use;
 }
 
 } // namespace
@@ -99,7 +116,15 @@
     Mix_Chunk* c = Chunk(clip.path);
     if (!c) return -1;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1; // every channel busy: this one is dropped
+    if (channel < 0 || channel >= kChannels) {
+        // Usually every channel is busy, but the mixer can refuse a malformed chunk too, so its own
+        // reason is logged, read before any other mixer call. Either way this sound is dropped.
+        const std::string reason = Mix_GetError();
+        const std::string use = ChannelUse(chunks_, kChannels);
+        Log::Debug("sound " + clip.path + " dropped: " + reason +
+                   "; channels: " + (use.empty() ? "none in use" : use));
+        return -1;
+    }
     // A channel keeps its volume from the sound before, so each start sets it again.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // The remainder by kChannels gives the channel back: the first voice, on channel 3, is 1 * 32
